When no MIDI port is asked for by name, the output should open the first real port and use a pass-through as a last resort. Today that preference holds only within one interface. If the first interface has just a "Through" port, that port is opened and the music goes nowhere, although a synthesiser may be waiting on the next interface. Also, when the chosen port does not open, the other ports of the same interface are not tried. Apply the preference across all interfaces, and move on to the next suitable port when one fails to open. The listed port names stay as they are.

`Open` walks the interfaces in order and settles everything about one of them before it looks at the next. Within an interface it scans for the first suitable port. With `wanted_` empty, that is the first name without "Through"; otherwise it is the first name equal to `wanted_`. If the scan finds nothing and `wanted_` is empty, `chosen` becomes 0 and that port is opened. The fallback is therefore taken per interface, before the next interface has been asked.

That contradicts what the class promises. The constructor's comment says an empty name means the first port that is not a mere pass-through, else the first port, with no hint that the rule restarts on each interface. On Linux the order is the ALSA sequencer and then JACK. An ALSA sequencer that has only its own through port is probably a common state, so the mistake can be met on an ordinary machine.

Take an empty `wanted_`, a first interface with the single port "Midi Through Port-0", and a second with "synth:midi_in". At present `count` is 1, the scan leaves `chosen` at 1, and the fallback sets it to 0. The through port opens and `Open` returns true, so the caller has no reason to suspect anything. With the new lines both ports are listed first, "synth:midi_in" is placed ahead of the through port, and it is the one that gets opened.

The second weakness is in the same loop. Each interface gets one attempt: if `openPort` leaves `isPortOpen` false, or throws, control goes to the next interface. Suppose there is one interface with "Synth A" and "Synth B", and "Synth A" is held by another program. Today `chosen` is 0, the attempt fails, no interface is left, and `Open` returns false. With the new lines "Synth B" is the next candidate, and it is opened if it can be.

Both faults have the same cause: choosing and opening are interleaved per interface. I separate them. `ListPorts` gathers the ports of all interfaces in the present order, `Candidates` turns that list into the ports worth trying with the best first, and `Open` goes through the candidates until one opens. A smaller fix would be two passes over the interfaces, one that refuses pass-throughs and one that accepts them. That would cure the first fault, but each pass would still need an inner loop for the second, and the rule would be spread over more conditions than it is now.

For an empty name, `Candidates` uses `std::stable_partition`, because order matters inside each group: the real ports keep the interface order, and so do the pass-throughs after them. When the first real port of the first interface opens, the result is what it is today. When there are only pass-throughs, the first port of the first interface that has any is still the first to be tried.

For a named port, `Candidates` keeps just the ports whose name equals `wanted_`. The comparison stays exact, and a name that is on no interface still yields false rather than some substitute, since a user who picked a port should not be given another one silently. A name present on two interfaces is tried on both in order, as now. If one interface lists the same name twice, the second is now tried when the first does not open, which follows from the same rule.

Listing before opening brings one new risk. A port is opened by its number, and a device that comes or goes between the listing and the attempt can shift the numbers. The present code reads the name of `chosen` just before `openPort`, so its window is short. Mine is longer, particularly after a failed attempt. I therefore read the name at that number again and skip the candidate if it differs from the listed one. `port_` then holds the name that was both chosen and confirmed, which matters because `Lost` compares the ports present with `port_`.

Ownership needs some care. The `RtMidiOut` objects now live in `outs` for the whole search, because several candidates can share one interface. `ListedPort` records the position in `outs` rather than a pointer, so that the winning object can be moved into `out_` at the end. The other objects are destroyed when `Open` returns. The error callback is set on the object itself, and moving the `unique_ptr` does not move that object, so the callback stays valid.

Trying a second port on an object whose first attempt failed relies on RtMidi allowing another `openPort` after a failure. I expect that to hold, since `isPortOpen` reports that nothing is open, but it deserves a check on each platform. The alternative is a fresh object for every attempt, which on JACK would probably mean a new client each time, and I do not want to pay for that without need.

`PortNames` contains the same double loop that `ListPorts` needs, so it becomes a plain reading of that list. The names and their order are unchanged, and an interface that throws halfway still contributes the names it gave before. `Open` gets the same tolerance: ports named before such a failure remain candidates, whereas today the exception abandons that interface. `PortNameAt` holds the conversion to `QString`, and I use it in `Lost` too, so that the name stored in `port_` and the names it is compared with are read in one way.

The rest of a successful opening stays as it is: `failed_`, `gone_` and `looked_` are reset, the callback is installed, and a `JackWatch` is created when the port is on JACK. That last step will now happen in the first example above, where the present code stops at ALSA. Callers will notice the port reported by `Name()` in that situation, and they will see `Open` succeed in some cases where it returns false now. Both are the purpose of the change.

A test should pin down the order of preference: a through port on the first interface with a real port on the second, pass-throughs alone, a named port on the second interface, and a name that does not exist. It should also cover a first candidate that refuses to open while the next one accepts. `Open` talks to the real interfaces, so these cases need virtual ports or a machine set up for them. `ListPorts` and `Candidates` are local to this source, so a unit test cannot reach them directly, and I accept that rather than widen the class for it.

@@ -2,6 +2,8 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,20 +23,53 @@
   return outs;
 }
 
+// A port as it was listed.
+struct ListedPort {
+  std::size_t on = 0;      // which of the interfaces has it
+  unsigned int index = 0;  // its number there
+  QString name;
+};
+
+QString PortNameAt(RtMidiOut& out, unsigned int index) {
+  return QString::fromStdString(out.getPortName(index));
+}
+
+// The ports of all the interfaces given, in the order of the interfaces. An interface that
+// fails while it is asked keeps the ports it has named so far.
+std::vector<ListedPort> ListPorts(const std::vector<std::unique_ptr<RtMidiOut>>& outs) {
+  std::vector<ListedPort> ports;
+  for (std::size_t on = 0; on < outs.size(); ++on) {
+    RtMidiOut& out = *outs[on];
+    try {
+      for (unsigned int i = 0; i < out.getPortCount(); ++i) {
+        ports.push_back({on, i, PortNameAt(out, i)});
+      }
+    } catch (const RtMidiError&) {
+    }
+  }
+  return ports;
+}
+
+// The ports worth trying, the best first: those of the wanted name; when no name is wanted,
+// every port, the mere pass-throughs after all the others.
+std::vector<ListedPort> Candidates(std::vector<ListedPort> ports, const QString& wanted) {
+  if (wanted.isEmpty()) {
+    std::stable_partition(ports.begin(), ports.end(), [](const ListedPort& port) {
+      return !port.name.contains(QStringLiteral("Through"));
+    });
+  } else {
+    std::erase_if(ports, [&wanted](const ListedPort& port) { return port.name != wanted; });
+  }
+  return ports;
+}
+
 }  // namespace
 
 RtMidiPortOut::RtMidiPortOut(QString wanted) : wanted_(std::move(wanted)) {}
 
 QStringList RtMidiPortOut::PortNames() {
   QStringList names;
-  for (const auto& out : Interfaces()) {
-    try {
-      for (unsigned int i = 0; i < out->getPortCount(); ++i) {
-        names << QString::fromStdString(out->getPortName(i));
-      }
-    } catch (const RtMidiError&) {
-    }
-  }
+  for (const ListedPort& port : ListPorts(Interfaces())) names << port.name;
   return names;
 }
 
@@ -44,32 +79,23 @@
 
 bool RtMidiPortOut::Open() {
   Close();
-  // Each interface is asked in turn.
-  for (auto& out : Interfaces()) {
+  // Every interface is listed before a port is tried, so that a pass-through on one does not
+  // go before a real port on another. A port that does not open gives way to the next.
+  std::vector<std::unique_ptr<RtMidiOut>> outs = Interfaces();
+  for (const ListedPort& port : Candidates(ListPorts(outs), wanted_)) {
+    RtMidiOut& out = *outs[port.on];
     try {
-      const unsigned int count = out->getPortCount();
-      if (count == 0) continue;
-      unsigned int chosen = count;
-      for (unsigned int i = 0; i < count && chosen == count; ++i) {
-        const QString name = QString::fromStdString(out->getPortName(i));
-        if (wanted_.isEmpty() ? !name.contains(QStringLiteral("Through")) : name == wanted_) {
-          chosen = i;
-        }
-      }
-      if (chosen == count) {
-        if (!wanted_.isEmpty()) continue;  // not on this interface
-        chosen = 0;
-      }
-      const QString port = QString::fromStdString(out->getPortName(chosen));
-      out->openPort(chosen, "VORMINA");
-      if (!out->isPortOpen()) continue;
-      port_ = port;
+      // The ports may have moved since they were listed: the number may be another's now.
+      if (PortNameAt(out, port.index) != port.name) continue;
+      out.openPort(port.index, "VORMINA");
+      if (!out.isPortOpen()) continue;
+      port_ = port.name;
       failed_ = false;
       gone_ = false;
       looked_ = std::chrono::steady_clock::now();
       // A failure of the interface from now on (an error, not a mere warning) means the port
       // can no longer be used.
-      out->setErrorCallback(
+      out.setErrorCallback(
           [](RtMidiError::Type type, const std::string&, void* self) {
             if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING) {
               static_cast<RtMidiPortOut*>(self)->failed_ = true;
@@ -77,11 +103,11 @@
           },
           this);
       // A JACK server that quits leaves the port list as it was: a watch notices.
-      if (out->getCurrentApi() == RtMidi::UNIX_JACK) {
+      if (out.getCurrentApi() == RtMidi::UNIX_JACK) {
         jack_ = std::make_unique<JackWatch>();
         if (!jack_->Open()) jack_.reset();
       }
-      out_ = std::move(out);
+      out_ = std::move(outs[port.on]);
       return true;
     } catch (const RtMidiError&) {
     }
@@ -119,7 +145,7 @@
   try {
     const unsigned int count = out_->getPortCount();
     for (unsigned int i = 0; i < count && !there; ++i) {
-      there = QString::fromStdString(out_->getPortName(i)) == port_;
+      there = PortNameAt(*out_, i) == port_;
     }
   } catch (const RtMidiError&) {
   }
